The autostart reminder test passes where it should fail. A percent sign left bare in the Exec line is read back as if it were escaped, although a desktop takes it for the start of a field code. Choosing Cancel in the Options, turning the reminder on for a second diary, and turning it off when there is no entry are not tested. A failed assertion also leaves XDG_CONFIG_HOME pointing at a deleted folder for later tests. Please make the test strict about percent signs, cover these cases, and restore the environment however a test ends.

The purpose of this test is to show that the autostart entry starts the program with the open diary exactly as its path is spelt. It does that through execArguments, a small reader that undoes the escaping of a desktop entry. If the reader forgives a mistake that a real desktop would not forgive, the test approves a broken entry. So I start with the reader and then look at which situations are exercised at all.

The weak point in the reader is its last step. It replaces "%%" with "%" in each argument and says nothing about any other percent sign. In an Exec key a single percent sign begins a field code such as %f or %U, which the desktop expands or drops. An entry that forgets to double the sign therefore reads back here as the right path, while the desktop would hand the program something else.

The existing name with "100% back" shows this. If the entry holds it correctly as "100%% back", the reader returns "100% back" and the comparison passes. If the entry holds the bare "100% back", the replacement finds nothing to do, the reader returns the same "100% back", and the comparison passes again. The test has a percent sign in its data, but it cannot tell the two entries apart.

My remedy is to take every "%%" out of a copy of the argument and expect that no percent sign remains, before doing the replacement as today. For "100%% back" the copy becomes "100 back" and the expectation holds. For the bare form the copy still contains the sign, so the test fails and prints the Exec value. Removing the pairs from left to right also handles a literal "%%" in a path, which is stored as "%%%%" and disappears completely.

I considered having the reader imitate a desktop by expanding or dropping field codes. That would need a table of codes and a choice for each, and different desktops may not agree on the unknown ones. This entry is supposed to contain no field codes, so rejecting a lone sign is both simpler and stricter. At the same point I expect the last quote to be closed, because the reader otherwise accepts an argument that runs off the end of the line.

I also want a file name that looks like field codes, not only one with a sign before a space. The name "%f 50%% %U.mdb" should be stored as "%%f 50%%%% %%U.mdb" and read back as it was. Stored raw, it would come back as "%f 50% %U.mdb", and the lone-sign check would fail as well. It belongs in the existing list of names, because there it goes through the dialog, the file and the reader.

The helper execValue returns the first line that begins with "Exec=" and ignores any later one. That matters once an entry is written twice, since a second line left in the file would go unnoticed. I collect all such lines and expect exactly one. With no match the function still returns an empty string, because value(0) on an empty list gives a default QString.

The next concern is the environment. The test saves XDG_CONFIG_HOME at the start and puts it back in its last statement, but there are ASSERT checks in between, and a failed one returns from the test at once. The variable then still names a temporary folder that has already been removed, and later tests in the same process inherit it. One failure can cause others that have nothing to do with their own code.

Even on the successful path the restoration is not exact. When the variable was not set, qgetenv returns a null QByteArray, and passing that to qputenv leaves an empty variable on Linux instead of none. I therefore remember whether the variable was set, and call qunsetenv when it was not. The destructor of a small class, ConfigHome, does this, so it runs after a failed assertion too.

A gtest fixture would be the obvious alternative. TEST_F takes its suite name from the fixture class, though, and ReminderAutostart is already the name of the class under test, so the suite would need a new name. Somebody may select these tests by their present name. A local object in each test that touches the configuration folder keeps the suite name and gives the same guarantee. Its members are initialised before the constructor body, so the old value is read before the new one is put in place.

Cancel is the other button of the dialog, and frmOptions promises that it leaves the options as they were. The helper choose always clicks btnOK, so it cannot express that case. I let it take the button to press, and the two existing calls pass dialog.btnOK. I also assert that the check box has the wanted state before the button is clicked. Without that, a click that missed the box would make a Cancel test pass for the wrong reason.

The Cancel test runs in both directions. First there is no entry, the box is ticked, Cancel is pressed, and there must still be no entry. Then the entry is written by ReminderAutostart::turnOn, the box is cleared, Cancel is pressed, and the file must still be there. Testing only the first direction would miss a dialog that removes the entry as soon as the box is cleared.

The last gap is the class used directly. Turning the reminder on for one diary and then for another must leave an entry for the second one only. I make the first name longer than the second, so that a rewrite which does not truncate the file would probably leave remains that the checks can find. Throughout this, isOn has to agree: false before, true after each turnOn, and false after turnOff.

Calling turnOff again when nothing is there should return true, because it is documented to return false only when the entry is still there. I leave alone what OK does when the reminder is already on and a different diary is open, since neither the declarations nor the present checks settle it. All the new expectations rest on the documented contract of the two classes or on the rules for desktop entries, so the program itself should need no change.

@@ -22,7 +22,8 @@
 {
 
 // The arguments of an entry's Exec value as a desktop reads it: first the escapes of a string
-// value, then the quoting of the Exec key, then "%%" for a percent sign.
+// value, then the quoting of the Exec key, then "%%" for a percent sign. A percent sign by itself
+// starts a field code, which the desktop would expand or drop: it fails the test.
 QStringList execArguments(const QString& value)
 {
     QString unescaped;
@@ -65,8 +66,12 @@
     }
     if (any)
         arguments.append(current);
-    for (QString& argument : arguments)
+    EXPECT_FALSE(inQuotes) << "an open quote in " << value.toStdString();
+    for (QString& argument : arguments) {
+        EXPECT_FALSE(QString(argument).remove(u"%%"_s).contains(u'%'))
+            << "a lone percent sign in " << value.toStdString();
         argument.replace(u"%%"_s, u"%"_s);
+    }
     return arguments;
 }
 
@@ -74,24 +79,47 @@
 {
     QFile file(entry);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList values;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (line.startsWith(u"Exec="_s))
-            return line.mid(5);
-    return {};
+            values.append(line.mid(5));
+    EXPECT_EQ(values.size(), 1) << "Exec lines in " << entry.toStdString();
+    return values.value(0);
 }
 
-void choose(frmOptions& dialog, bool on)
+// XDG_CONFIG_HOME in a folder of the test's own; put back as it was, set or not, however the
+// test ends.
+class ConfigHome
+{
+public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", path().toUtf8()); }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    qm::test::TempDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Sets the box and leaves the dialog by the button.
+void choose(frmOptions& dialog, bool on, QPushButton* button)
 {
     if (dialog.chkRemindWhenClosed->isChecked() != on)
         QTest::mouseClick(dialog.chkRemindWhenClosed, Qt::LeftButton);
-    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    ASSERT_EQ(dialog.chkRemindWhenClosed->isChecked(), on);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(ReminderAutostart, TheOptionWritesAnEntryThatRunsTheDiaryAsSpeltAndRemovesIt)
 {
-    qm::test::TempDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ConfigHome config;
     const QString entry = config.path() + u"/autostart/quillmere-reminders.desktop"_s;
     ASSERT_EQ(ReminderAutostart::entryPath(), entry);
 
@@ -103,13 +131,14 @@
         EXPECT_FALSE(dialog.chkRemindWhenClosed->isEnabled());
     }
     for (const QString& name :
-         {u"plain.mdb"_s, u"My \"diary\" $HOME `x` 100% back\\slash\\s it's.mdb"_s}) {
+         {u"plain.mdb"_s, u"My \"diary\" $HOME `x` 100% back\\slash\\s it's.mdb"_s,
+          u"%f 50%% %U.mdb"_s}) {
         SCOPED_TRACE(name.toStdString());
         const QString diary = config.path() + u"/with space/"_s + name;
         {
             frmOptions dialog(nullptr, diary);
             dialog.show();
-            choose(dialog, true);
+            choose(dialog, true, dialog.btnOK);
         }
         ASSERT_TRUE(QFile::exists(entry));
         EXPECT_EQ(execArguments(execValue(entry)),
@@ -119,11 +148,45 @@
             EXPECT_TRUE(dialog.chkRemindWhenClosed->isChecked());
             EXPECT_TRUE(dialog.chkRemindWhenClosed->isEnabled());
             dialog.show();
-            choose(dialog, false);
+            choose(dialog, false, dialog.btnOK);
         }
         EXPECT_FALSE(QFile::exists(entry));
     }
-    qputenv("XDG_CONFIG_HOME", before);
+}
+
+TEST(ReminderAutostart, CancelLeavesTheEntryAsItWas)
+{
+    const ConfigHome config;
+    const QString diary = config.path() + u"/diary.mdb"_s;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (on) {
+            ASSERT_TRUE(ReminderAutostart::turnOn(QCoreApplication::applicationFilePath(), diary));
+        }
+        frmOptions dialog(nullptr, diary);
+        dialog.show();
+        choose(dialog, !on, dialog.btnCancel);
+        EXPECT_EQ(QFile::exists(ReminderAutostart::entryPath()), on);
+    }
+}
+
+TEST(ReminderAutostart, TheEntryIsOfTheDiaryTurnedOnLast)
+{
+    const ConfigHome config;
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_FALSE(ReminderAutostart::isOn());
+    // The longer name first: nothing of it may stay behind the shorter one.
+    for (const QString& name : {u"a diary with a long name.mdb"_s, u"b.mdb"_s}) {
+        const QString diary = config.path() + u'/' + name;
+        ASSERT_TRUE(ReminderAutostart::turnOn(program, diary));
+        EXPECT_TRUE(ReminderAutostart::isOn());
+        EXPECT_EQ(execArguments(execValue(ReminderAutostart::entryPath())),
+                  (QStringList{program, u"--reminders"_s, diary}));
+    }
+    EXPECT_TRUE(ReminderAutostart::turnOff());
+    EXPECT_FALSE(ReminderAutostart::isOn());
+    // Without an entry there is none left to remove, which is what was asked for.
+    EXPECT_TRUE(ReminderAutostart::turnOff());
 }
 
 } // namespace
